When a run finds an earlier installation, its messages leave out the versions that caused them. The reinstall question shows only the folder, the question about a too old installed version names no version, and the refusal for a product that must be uninstalled first, but has no uninstall command, gives neither folder nor version. Users need these facts to answer or to remove the right product by hand.

Show the installed version in all three messages, with the version it is measured against where one applies, and the folder in the refusal. Details that are unknown should simply be left out.

Three messages tell the user about an earlier installation, and each one holds back something the code already has. The reinstall question joins the text for `p.version_result`, `p.install_location` and the folder question. The minimum-version question passes the bare `kStrInstalledVersionTooOld` text to `AskQuestion`. The refusal passes the bare `kStrMustUninstall` text to `ReportRefusal`. The user is told that a version is older, newer or too old, but not which version that is.

The refusal is the worst case. It is reached when `command` is empty, so no uninstaller can be started and the user has to remove the product by hand. That is when the folder and the version help most. `ReportRefusal` also writes its text to the standard error handle, so the same details end up in the output of a scripted run.

I want the added details to work in every language the product offers. New words would need new string table entries, and those belong to the configuration, not to this code. Signs need no translation, so I use `2.9 -> 3.0` for what the installation would replace and `2.9 < 3.0` for a version below a limit. One small helper, `VersionText`, builds both forms. It returns the installed version alone when there is nothing to measure it against, and an empty text when the installed version is unknown. `PreviousInstallation` records `display_version` as ANSI text, so `qx::AnsiToWide` is the right conversion. I assume the configuration's version fields are ANSI as well, since they are also kept in `std::string`. If a conversion fails, `AnsiToWide` returns an empty text, and that part is left out in the same way.

For the reinstall question, the second version makes sense only when the comparison found a difference. With `kVersionSame` it would repeat the first, and with `kVersionNotCompared` an arrow would suggest a comparison that was not made. I therefore pass `c.DisplayVersion` only for `kVersionOlderInstalled` and `kVersionNewerInstalled`. A downgrade then reads `3.0 -> 2.9`, which shows the direction clearly.

I considered putting the version in brackets after the folder, but folder names can contain brackets themselves, as `Program Files (x86)` does. A line of its own keeps the path exactly as it is and easy to copy. `InstallationText` does this for both the reinstall question and the refusal. If only one of the two facts is known, it returns that one without a stray line break. `WithDetail` sets the details off with a blank line in the other two messages, and returns the message unchanged when there are no details.

Take an installed 2.9 in `C:\Tool`, an installer of version 3.0 and the result `kVersionOlderInstalled`. Today the reinstall question has its first text, then `C:\Tool`, then a blank line and the folder question. With the new lines, `2.9 -> 3.0` stands directly below `C:\Tool`, and the rest follows as before. If `display_version` is empty, `VersionText` gives an empty text, `InstallationText` returns the folder alone, and the question is the same as today.

For the minimum-version question, take an installed 2.9 and a `MinimumInstalledVersion` of 3.0. The message now ends with `2.9 < 3.0` below a blank line, where today it is only the table text. An empty minimum counts every known version as too old, so there is no limit to print and the detail is just `2.9`. The refusal works the same way with `MustUninstallBelow`, and puts the folder above the version. When these questions are asked, what a No does and the exit codes do not change.

Tests should pin down the message texts for an older, a newer, an equal and an uncompared installed version, and for an unknown one, which must give today's reinstall question exactly. The refusal deserves cases with and without a limit, and one where neither folder nor version is recorded, so that no empty lines trail behind the message. A test that compares the full text of one of these messages would need its expected text updated, and that still has to be checked.

@@ -20,8 +20,34 @@
 #include "wizard/pages.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tess {
+
+namespace {
+
+// The installed version and the one it is measured against, as "2.9 -> 3.0" or "2.9 < 3.0": signs,
+// because they read the same in every language. Without `other` the installed version stands alone;
+// empty when the installed version is not known.
+std::wstring VersionText(const std::string& installed, const wchar_t* sign, const std::string& other) {
+  const std::wstring from = qx::AnsiToWide(installed);
+  const std::wstring to = qx::AnsiToWide(other);
+  if (from.empty() || to.empty()) return from;
+  return from + L" " + sign + L" " + to;
+}
+
+// The folder with the version on a line below it; whichever of the two is empty is left out.
+std::wstring InstallationText(const std::wstring& folder, const std::wstring& version) {
+  if (folder.empty() || version.empty()) return folder + version;
+  return folder + L"\r\n" + version;
+}
+
+// The message with the details below a blank line, or the message alone when there are none.
+std::wstring WithDetail(const std::wstring& message, const std::wstring& detail) {
+  return detail.empty() ? message : message + L"\r\n\r\n" + detail;
+}
+
+}  // namespace
 
 std::optional<ExitCode> ApplyMustUninstallRule() {
   const auto& c = Config();
@@ -40,7 +66,9 @@
     if (command.empty()) command = key.ReadString(std::wstring_view(L"UninstallString"), std::wstring_view());
   }
   if (command.empty()) {
-    ReportRefusal(GetString(tformat::kStrMustUninstall));
+    // The user has to remove it by hand, so the message says what and where it is.
+    const std::wstring version = VersionText(p.display_version, L"<", c.MustUninstallBelow);
+    ReportRefusal(WithDetail(GetString(tformat::kStrMustUninstall), InstallationText(p.install_location, version)));
     return kExitRefused;
   }
   if (!ShowMustUninstallPage()) return kExitCancelled;
@@ -59,16 +87,23 @@
   if (Settings().automatic_mode || (c.ProductFlagsLow & tformat::kLowNoPreviousInstallQuestion)) return std::nullopt;
   // The comparison result doubles as the string id of the question, so its numbers and the string
   // table must stay in step.
-  const std::wstring question = GetString(tformat::StringId(p.version_result)) + L"\r\n" + p.install_location +
-                                L"\r\n\r\n" + GetString(tformat::kStrInstallIntoFolderQuestion);
+  // This installer's version is shown only when the comparison found the two to differ.
+  const bool differs = p.version_result == kVersionOlderInstalled || p.version_result == kVersionNewerInstalled;
+  const std::wstring version = VersionText(p.display_version, L"->", differs ? c.DisplayVersion : std::string());
+  const std::wstring question = GetString(tformat::StringId(p.version_result)) + L"\r\n" +
+                                InstallationText(p.install_location, version) + L"\r\n\r\n" +
+                                GetString(tformat::kStrInstallIntoFolderQuestion);
   if (!AskQuestion(question, GetString(tformat::kStrPreviousInstallationCaption))) CancelProcedure();
   if (!(c.ProductFlagsHigh & tformat::kHighMinimumVersion) || p.display_version.empty()) return std::nullopt;
   // An empty minimum counts every known installed version as too old, so the question is then
   // asked each time.
   const bool too_old =
       c.MinimumInstalledVersion.empty() || CompareVersions(p.display_version, c.MinimumInstalledVersion) < 0;
-  if (too_old && !AskQuestion(GetString(tformat::kStrInstalledVersionTooOld), GetString(tformat::kStrQuestionCaption)))
-    return kExitCancelled;
+  if (too_old) {
+    const std::wstring text = WithDetail(GetString(tformat::kStrInstalledVersionTooOld),
+                                         VersionText(p.display_version, L"<", c.MinimumInstalledVersion));
+    if (!AskQuestion(text, GetString(tformat::kStrQuestionCaption))) return kExitCancelled;
+  }
   return std::nullopt;
 }
 
